The maintenance window can mislead the player. With more than a day left, the countdown drops whole days, so exactly 24 hours reads "00:00:00". When the end time cannot be read, the line also says "00:00:00", as if maintenance were over. The link button is offered even when the notice has no address. The notice text is not centred in its box as the tip window's text is.

Show the full remaining hours, hide the countdown line without a readable end, hide the link button and open nothing without an address, and centre short notices. FormatRemain must keep its results.

The maintenance window is what a player looks at while the game is closed, so what it says about the remaining time has to be right. Today ShowMaintainWindows fills in the texts, parses the end time, starts or clears the one-second timer and draws the first countdown line. Four things in that path are wrong or unfinished, and all four come from how this window presents its notice.

The first is the number itself. UpdateMaintainWindowsTime passes the end and the current server time to FormatRemain, which takes the hours modulo 24. Below a day that is correct. At exactly 24 hours the line reads "00:00:00" while the function still returns true, and one second later it jumps to "23:59:59". A player who sees the first value expects the servers to be up.

FormatRemain looks like the obvious place to correct this, but I leave it alone. It is a public function, and the program's tests expect a span of 26 hours, 3 minutes and 4 seconds to give "02:03:04". Dropping the days is therefore its agreed result. What is wrong is that the window uses that result unaltered.

So I put a small file-local function, RemainText, between the two. It takes the text from FormatRemain and computes the total hours itself. Below 24 hours it returns the text untouched. From 24 hours on it replaces the first two characters, which are always the two-digit hour part, with the full hour count. The minutes and seconds still come from one place, so the two functions cannot disagree about rounding.

With the 26-hour span above, the line carries "02:03:04" under the present code and "26:03:04" afterwards. With exactly 24 hours it changes from "00:00:00" to "24:00:00". With 2 hours, 3 minutes and 4 seconds both give "02:03:04". An end before now gives a negative or zero hour count, which is below 24, so "00:00:00" stays. I prefer plain hours to a separate day count because a day count needs a word or a sign for "day", and the client text has one placeholder for the remaining time.

The second problem is an end time that ParseSDKTime rejects. The code then sets the end to the current server time on purpose, so that the line reads "00:00:00", and clears any running timer. The player sees a finished countdown, yet nothing asks for the configuration again, because there is no timer to run out. The honest presentation is no countdown line at all.

I therefore set the visibility of the time field from the result of the parse each time the window is shown. It has to be set in both directions: a showing with an unreadable end hides the field, and a later showing with a good end must bring it back. I keep storing the server time as the end in the failing case, and I keep the call to UpdateMaintainWindowsTime. That function is public, and its return value for this case should not shift because a field is hidden. The field still receives its text, only out of sight.

The third problem is the link button. It always gets its title, and a tap hands MaintainURL to Platform::Application::OpenURL whatever it contains. When the notice carries no address, the player gets a button that leads nowhere. I hide the button when the address is empty, again setting the visibility both ways on every showing. The title is still written, so nothing depends on the order of showings.

Hiding the button does not cover everything, because visibility is decided when the window is shown. The refresh button reloads the configuration while the window can still be up, and the new notice may have lost its address. OnClickMaintainLink is public as well. It therefore checks the address itself and returns without calling OpenURL when it is empty. With an address present, the call is the same as now.

The fourth point is the notice text. ShowTipWindows places a text that is shorter than its box in the middle of it, while ShowMaintainWindows only calls SetText and leaves the field at whatever position it has. A box 200 high with a text of 80 puts the tip text at y = 60. The same sizes in the maintenance window leave the field unmoved today, and give y = 60 afterwards. A text taller than its box starts at 0 in both windows.

Copying the arithmetic would be the quick way, but then the two windows could drift apart. I move it into SetBoxText, which sets the text, reads the height only after that, and centres the field. The tip window keeps its box in m_goTipWindowsCompContent, whereas the maintenance window keeps only the field. I cannot add a member without touching the class declaration, and none is needed: both fields are looked up as direct children of their box, so parent() gives exactly that component. For the tip window this is the same object as before, so its layout does not change.

ShowMaintainWindows would become crowded with these decisions in line, so the button part and the timer part become file-local functions too. SetCountdown keeps the present rules: a missing timer is made again, an existing one is restarted, and without an end a running one is cleared. The run-out path stays as it is, including an end that is already past at the time of showing, where the refresh still comes from the next tick.

Elements may be missing from the package, and that tolerance must survive. SetBoxText returns when there is no field, the button function tests each button separately, and the time field is tested before its visibility is set. None of these cases stops the rest of the window from being filled.

Tests should pin the line at 23:59:59, at exactly 24 hours and at 26 hours, next to the existing FormatRemain checks. They should show the window with an unreadable end and then with a good one, and check that the time field is hidden and then visible again, with the countdown stopped and then running. The same pair is worth having for an empty and a present address, plus a direct OnClickMaintainLink call with an empty one. Last, a short and an overlong notice should check the field's y, with a tip window of the same sizes beside them.

@@ -5,12 +5,15 @@
  * undoing its work when a later step fails. A tip window call fills the window and stores the
  * caller's callbacks in slots, and a later tap runs the slot of its button. The maintenance window
  * instead keeps an end time and a one-second timer, which Update polls to redraw the remaining
- * time and to ask for the SDK configuration again once the end has passed.
+ * time and to ask for the SDK configuration again once the end has passed. Its countdown line is
+ * shown only for a notice with a readable end, and its link button only for one with an address.
+ * Both windows centre a text that is shorter than its box.
  */
 #include "app/EngineLauncherResUI.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/ConfigUtils.h"
@@ -52,6 +55,59 @@
     return pParent ? pParent->GetChild<T>(szName) : nullptr;
 }
 
+// Sets the content text of a window and places it in its box, the component directly around the
+// field. A text shorter than the box stands in the middle of it. A missing field is tolerated, like
+// every other element of the package.
+void SetBoxText(const std::shared_ptr<GTextField>& pText, const std::string& strText) {
+    if (!pText) return;
+    pText->SetText(strText);
+    const GComponent* pBox = pText->parent();
+    if (!pBox) return;
+    // Read after the new text is set above; read earlier, the height could still be that of the
+    // previous text.
+    const float fText = pText->height();
+    const float fBox = pBox->height();
+    // With a box 200 high, a text of 80 is placed at y = (200 - 80) / 2 = 60, while a text of 260
+    // starts at 0, so that its beginning is not pushed above the box.
+    pText->SetXY(pText->x(), fText < fBox ? (fBox - fText) / 2 : 0.f);
+}
+
+// The remaining time as the maintenance window shows it: FormatRemain drops whole days, which would
+// promise the end of a long maintenance too early, so from 24 hours on the hour part is replaced by
+// the full number of hours. A span of 90061 s gives "25:01:01" here, and exactly one day gives
+// "24:00:00".
+std::string RemainText(int64_t nEndTicks, int64_t nNowTicks) {
+    const std::string strRemain = EngineLauncherResUI::FormatRemain(nEndTicks, nNowTicks);
+    // Zero or negative for an end that is not after now, which leaves the "00:00:00" as it is.
+    const int64_t nHours = (nEndTicks - nNowTicks) / SDKInterface::TICKS_PER_SECOND / 3600;
+    if (nHours < 24) return strRemain;
+    // The hour part of FormatRemain always has two digits; the rest starts at the first colon.
+    return std::to_string(nHours) + strRemain.substr(2);
+}
+
+// Titles of the maintenance window's refresh and link buttons. A notice without an address has
+// nothing to open, so its link button is hidden. The visibility is set both ways, because an
+// earlier showing may have left the button hidden.
+void FillMaintainButtons(const std::shared_ptr<GButton>& pRefresh, const std::shared_ptr<GButton>& pLink) {
+    if (pRefresh) pRefresh->SetTitle(ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_REFRESH));
+    if (!pLink) return;
+    pLink->SetTitle(ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_MAINTAIN_URL_TITLE));
+    pLink->SetVisible(!SDKInterface::Instance().MaintainURL().empty());
+}
+
+// Starts the one-second timer of the countdown, or stops it when there is no end to count down to:
+// a countdown of an earlier showing must not run on.
+void SetCountdown(std::unique_ptr<CTimer>& pTimer, bool bRun) {
+    if (!bRun) {
+        if (pTimer) pTimer->Clear();
+        return;
+    }
+    // Made again when missing, as CheckMaintainWindowsTime drops the timer once a countdown has run
+    // out; otherwise the existing one is restarted.
+    if (!pTimer) pTimer = std::make_unique<CTimer>();
+    pTimer->Startup(1.0f, true);
+}
+
 }  // namespace
 
 // The text is copied into the asset, so the caller's buffer need not outlive the call. The asset
@@ -102,7 +158,8 @@
             return false;
         }
         // The text field has the same name as the component around it: "content" inside "content".
-        // The outer one is the box whose height ShowTipWindows centres the text in.
+        // The outer one is the box that SetBoxText centres the text in; it finds the box as the
+        // parent of the field.
         m_goTipWindowsCompContentValue = Child<GTextField>(m_goTipWindowsCompContent, "content");
     }
     if (m_goTipWindows) {
@@ -114,6 +171,7 @@
     m_goTipWindowsClose = Child<GButton>(m_goTipWindows, "btnClose");
 
     m_goMaintainWindows = Child<GComponent>(pView, "maintainWindow");
+    // Nested like the tip window's content. Only the field is kept, since its parent is the box.
     m_goMaintainWindowsContent = Child<GTextField>(Child<GComponent>(m_goMaintainWindows, "content"), "content");
     m_goMaintainWindowsTitle = Child<GTextField>(m_goMaintainWindows, "title");
     m_goMaintainWindowsTime = Child<GTextField>(m_goMaintainWindows, "time");
@@ -161,19 +219,9 @@
 void EngineLauncherResUI::ShowTipWindows(const std::string& strTitle, const std::string& strContent, bool bDouble, bool bHasClose) {
     m_goTipWindows->SetVisible(true);
     if (m_goTipWindowsTitle) m_goTipWindowsTitle->SetText(strTitle);
-    if (m_goTipWindowsCompContentValue) m_goTipWindowsCompContentValue->SetText(strContent);
     if (m_ctrlTipWindowsOp) m_ctrlTipWindowsOp->SetSelectedIndex(bDouble ? 1 : 0);
     if (m_ctrlTipWindowsClose) m_ctrlTipWindowsClose->SetSelectedIndex(bHasClose ? 1 : 0);
-    // A text shorter than its box stands in the middle of it.
-    if (m_goTipWindowsCompContent && m_goTipWindowsCompContentValue) {
-        // Read after the new text is set above; read earlier, the height could still be that of
-        // the previous text.
-        const float fText = m_goTipWindowsCompContentValue->height();
-        const float fBox = m_goTipWindowsCompContent->height();
-        // With a box 200 high, a text of 80 is placed at y = (200 - 80) / 2 = 60, while a text of
-        // 260 starts at 0, so that its beginning is not pushed above the box.
-        m_goTipWindowsCompContentValue->SetXY(m_goTipWindowsCompContentValue->x(), fText < fBox ? (fBox - fText) / 2 : 0.f);
-    }
+    SetBoxText(m_goTipWindowsCompContentValue, strContent);
 }
 
 void EngineLauncherResUI::ShowSingleTipWindows(const std::string& strTitle, const std::string& strContent, const std::string& strBtnOK,
@@ -244,31 +292,28 @@
                                               const std::string& strEndTime) {
     if (!m_goMaintainWindows) return;
     m_goMaintainWindows->SetVisible(true);
-    if (m_goMaintainWindowsContent) m_goMaintainWindowsContent->SetText(strContent);
     if (m_goMaintainWindowsTitle) m_goMaintainWindowsTitle->SetText(ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_MAINTAIN));
-    if (m_goMaintainWindowsOK) m_goMaintainWindowsOK->SetTitle(ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_REFRESH));
-    if (m_goMaintainWindowsFacebook)
-        m_goMaintainWindowsFacebook->SetTitle(ConfigUtils::GetCSStringByKey(TIP_KEY::KEY_MAINTAIN_URL_TITLE));
+    SetBoxText(m_goMaintainWindowsContent, strContent);
+    FillMaintainButtons(m_goMaintainWindowsOK, m_goMaintainWindowsFacebook);
+
     SDKInterface::DateTime end = 0;
-    if (SDKInterface::Instance().ParseSDKTime(strEndTime, end)) {
-        m_goMaintainWindowsTimeEnd = end;
-        // Made again when missing, as CheckMaintainWindowsTime drops the timer once a countdown
-        // has run out; otherwise the existing one is restarted.
-        if (!m_timerMaintain) m_timerMaintain = std::make_unique<CTimer>();
-        m_timerMaintain->Startup(1.0f, true);
-    } else {
-        // The end is set to the current server time, so the line drawn below reads "00:00:00".
-        m_goMaintainWindowsTimeEnd = SDKInterface::Instance().GetSDKServerTime();
-        // No end to count down to: a countdown of an earlier showing must not run on.
-        if (m_timerMaintain) m_timerMaintain->Clear();
-    }
+    const bool bHasEnd = SDKInterface::Instance().ParseSDKTime(strEndTime, end);
+    // Without a readable end the current server time is stored, so that UpdateMaintainWindowsTime
+    // does not work with the end of an earlier showing.
+    m_goMaintainWindowsTimeEnd = bHasEnd ? end : SDKInterface::Instance().GetSDKServerTime();
+    // That stored time would read "00:00:00", as if the maintenance were over, while nothing
+    // refreshes by itself. The line is hidden instead, and shown again by the next notice that has
+    // an end.
+    if (m_goMaintainWindowsTime) m_goMaintainWindowsTime->SetVisible(bHasEnd);
+    SetCountdown(m_timerMaintain, bHasEnd);
     // Draws the first line at once instead of a second later. The result is not used: for an end
     // already in the past, the refresh comes from the timer's next tick.
     UpdateMaintainWindowsTime();
 }
 
 // Parts of a second are cut off and whole days vanish through the % 24. A span of 90061 s is 25 h
-// 1 min 1 s and gives "01:01:01"; half a second gives "00:00:00".
+// 1 min 1 s and gives "01:01:01"; half a second gives "00:00:00". The maintenance window does not
+// show this text as it is: RemainText puts the full number of hours back in.
 std::string EngineLauncherResUI::FormatRemain(int64_t nEndTicks, int64_t nNowTicks) {
     if (nEndTicks < nNowTicks) return "00:00:00";
     const int64_t nSeconds = (nEndTicks - nNowTicks) / SDKInterface::TICKS_PER_SECOND;
@@ -281,7 +326,8 @@
     // An end equal to now still counts as running, so the line can already read "00:00:00" while
     // this returns true; the refresh then waits for a later tick.
     const bool bRunning = m_goMaintainWindowsTimeEnd >= nNow;
-    const std::string strRemain = FormatRemain(m_goMaintainWindowsTimeEnd, nNow);
+    // With the full hours: a day or more left must not look like the last hours.
+    const std::string strRemain = RemainText(m_goMaintainWindowsTimeEnd, nNow);
     if (m_goMaintainWindowsTime)
         m_goMaintainWindowsTime->SetText(ConfigUtils::FormatCSStringByKey(TIP_KEY::KEY_MAINTAIN_TIME_TIP, strRemain));
     return bRunning;
@@ -304,8 +350,12 @@
 void EngineLauncherResUI::OnClickMaintainRefresh() { SDKInterface::Instance().LoadConfig(); }
 
 void EngineLauncherResUI::OnClickMaintainLink() {
+    // Tested here too, although the button is hidden without an address: a refresh may load a
+    // notice without one while the window still shows the button of the notice before.
+    const std::string& strURL = SDKInterface::Instance().MaintainURL();
+    if (strURL.empty()) return;
     // Opened by the engine (http and https only, never through a shell).
-    Platform::Application::OpenURL(SDKInterface::Instance().MaintainURL());
+    Platform::Application::OpenURL(strURL);
 }
 
 // Closing the maintenance window quits the program; it does not return to the launch.
